The log view tests leave gaps in how the view is brought up to date. They have no case for line breaks inside a log line, such as a master's "\r\n" reply or a line ending in a lone "\r". Nothing checks that a replaced last line is the one line rewritten. The non-ASCII case checks the caret, but not that nothing is selected and the last line is visible. The counting view also stays attached to the log after its test has destroyed it. Please cover these cases, keep the existing checks, and give the log its former view back.

The window's log view is rebuilt only from the first line that changed, so it has to know at which byte of the control's text each log line begins. If one such offset is wrong, the next refresh cuts in the wrong place, and the user sees a garbled or doubled line. The tests in this file are the natural place to check that, because they read the text back from the real control.

The first gap is line breaks inside a log line. The lines in the non-ASCII test contain characters of several bytes but no "\r" at all. The toolkit turns "\r\n" and a lone "\r" into a single "\n", and the window's view keeps a note for each line of whether it was joined by a break of its own. A line that ends in a lone "\r" takes the joining "\n" as part of that break, so no empty line may appear after it. This is exactly the kind of rule that a later change to the offsets can break unnoticed.

A concrete input shows the risk. Take the log lines "one\r\ntwo", "three\rfour", "five\r" and "progress". The view should hold "one\ntwo\nthree\nfour\nfive\nprogress", in which "progress" starts at byte 24. Counting the raw log text with a "\n" after every line gives 26 instead. A refresh that cuts at 26 would leave "pr" in front of the replacement. The new case replaces "progress" with "done", appends "Success!" and expects "done\nSuccess!" right after "five\n".

The second gap is the cost of replacing the last line. A progress line is replaced many times, and the benefit of a partial rebuild is that each refresh writes that one line and clears nothing. The counting view has the counters for this, so the new case resets `clears` and `adds` after the first refresh. It then expects one added line for `ReplaceLastLogLine` and a total of two after a further `ReplaceLastLogLineTail`.

I choose the text of that case so that wrong cutting shows up too. The last line starts as "€ 100 %", becomes the shorter "€ 5 %" and then "€ 60 %". If the old line were not fully removed, the remains of "100 %" would be visible in the comparison. The euro sign takes three bytes and the space one, so the tail call keeps 4 bytes, and a count in characters instead of bytes would give a different text. The line before it is "café", so the last line also begins after a two-byte character.

The third gap is in the checks on the end of the text. The long-log test compares `start` with `end`, checks the caret and asks `TkLogEndVisible`. The non-ASCII test reads the same three values but checks only the caret, although its `start` and `end` are set to different values, as if to be compared. `ExpectEndShown` brings the three checks together. It takes the expected length as a parameter, so the caret is still compared with what the test expects, not with whatever length the control reports.

The last weakness is the lifetime of the counting view. The selection test creates it as a local variable and passes its address to `AttachLogView`. Nothing in the class detaches it, so `OutputLog.view` still points at it once the test body returns. The fixture's clean-up probably never uses that pointer today, but a second test with a counting view would double the exposure.

I let the class handle this itself. `previous` is initialised from `OutputLog.view` before the constructor body attaches the new object, and the destructor attaches `previous` again. A call to `AttachLogView` at the end of each test would be shorter, but a fatal assertion returns early and would skip it, whereas a destructor always runs. I restore the former view and do not pass `nullptr`, so the program closes with the same view attached as after the other tests. Attaching makes the next refresh rebuild that view whole, so stale offsets in it do no harm.

The inherited constructors give way to one that takes the control. The selection test passes only the control, so its construction stays as it is, and its separate `AttachLogView` call is no longer needed. The optional event callback of `WindowLogView` is not offered by the counting class any more, and a null callback simply drops the events, which is what that test gets now.

I leave two things out on purpose. The line-break case does not check `LineCount`, because the interface does not say whether a log line with a break inside counts once or twice, and a test should not settle that by accident. It does not count writes either, as the replacement case already covers that without involving line breaks. What it pins down is the text, which the interface does define.

All of this stays within the tests, and the program's behaviour is not touched. The expectations follow from the documented rules of the log, the view and the toolkit, so each should hold with the program as it stands. The comment at the top of the file also needs to mention replaced lines and line breaks inside lines, since it otherwise describes only long text and text outside ASCII.

@@ -1,5 +1,5 @@
-// The log view with much text and text outside ASCII, on whatever toolkit
-// backend the build has.
+// The log view with much text, text outside ASCII, line breaks inside lines
+// and replaced lines, on whatever toolkit backend the build has.
 #include <gtest/gtest.h>
 
 #include "gui_support.h"
@@ -9,6 +9,16 @@
 namespace {
 
 using LogViewTest = WindowedTest;
+
+// The view as a refresh leaves it: nothing selected, the caret after the last
+// of the text's `length` bytes, the last line visible.
+void ExpectEndShown(size_t length) {
+  size_t start = 1, end = 2, caret = 0;
+  TkLogSelection(kLogView, start, end, caret);
+  EXPECT_EQ(start, end);
+  EXPECT_EQ(caret, length);
+  EXPECT_TRUE(TkLogEndVisible(kLogView));
+}
 
 // A control's default text limit (64 KB on some systems) must never cut the
 // log off.
@@ -25,11 +35,7 @@
   EXPECT_EQ(TkLogLength(kLogView), expected.size());
   EXPECT_TRUE(TkGetText(kLogView) == expected) << "the view holds " << TkGetText(kLogView).size() << " bytes";
   EXPECT_EQ(OutputLog.view->LineCount(), 4000u);
-  size_t start = 1, end = 2, caret = 0;
-  TkLogSelection(kLogView, start, end, caret);
-  EXPECT_EQ(start, end);
-  EXPECT_EQ(caret, expected.size());
-  EXPECT_TRUE(TkLogEndVisible(kLogView));
+  ExpectEndShown(expected.size());
 }
 
 // Offsets into the view stay right after characters of two, three and four
@@ -46,16 +52,17 @@
   const std::string expected =
       "caf\xC3\xA9\n\xE2\x82\xAC 5\n\xF0\x9F\x94\x8C plug\nprogress \xC3\xA9t\xC3\xA9\nSuccess!";
   EXPECT_EQ(TkGetText(kLogView), expected);
-  size_t start = 1, end = 2, caret = 0;
-  TkLogSelection(kLogView, start, end, caret);
-  EXPECT_EQ(caret, expected.size());
+  ExpectEndShown(expected.size());
   EXPECT_EQ(OutputLog.view->LineCount(), 5u);
 }
 
-// The window's view, counting the lines written into it.
+// The window's view, counting the lines written into it. The log shows itself
+// in it as long as it exists, and in the view it had before afterwards.
 class CountingWindowLogView : public WindowLogView {
  public:
-  using WindowLogView::WindowLogView;
+  explicit CountingWindowLogView(int control) : WindowLogView(control) { AttachLogView(this); }
+  ~CountingWindowLogView() override { AttachLogView(previous); }
+  LogView* const previous = OutputLog.view;
   int clears = 0, adds = 0;
   void Clear() override {
     ++clears;
@@ -72,7 +79,6 @@
 TEST_F(LogViewTest, ASelectionIsNoReasonToRebuildTheView) {
   Start();
   CountingWindowLogView view(kLogView);
-  AttachLogView(&view);
   std::string expected;
   for (int i = 0; i < 8; ++i) {
     AppendLogLine("line " + std::to_string(i));
@@ -95,4 +101,45 @@
   EXPECT_EQ(TkGetText(kLogView), expected + "\nnew");
 }
 
+// A progress line costs one written line each time it is replaced, and
+// nothing of a longer text before it stays behind.
+TEST_F(LogViewTest, AReplacedLastLineIsWrittenAlone) {
+  Start();
+  ClearLog();
+  CountingWindowLogView view(kLogView);
+  AppendLogLine("caf\xC3\xA9");
+  AppendLogLine("\xE2\x82\xAC 100 %");
+  RefreshLog();
+
+  view.clears = view.adds = 0;
+  ReplaceLastLogLine("\xE2\x82\xAC 5 %");
+  RefreshLog();
+  EXPECT_EQ(view.adds, 1);
+  EXPECT_EQ(TkGetText(kLogView), "caf\xC3\xA9\n\xE2\x82\xAC 5 %");
+  ReplaceLastLogLineTail(4, "60 %", 4);  // keeps the sign's three bytes and the space
+  RefreshLog();
+  EXPECT_EQ(view.adds, 2);
+  EXPECT_EQ(view.clears, 0);
+  EXPECT_EQ(TkGetText(kLogView), "caf\xC3\xA9\n\xE2\x82\xAC 60 %");
+}
+
+// "\r\n" and a lone "\r" inside a log line are one "\n" in the view, and a
+// line that ends in "\r" has no empty line after it. The last line after them
+// is still cut where it begins.
+TEST_F(LogViewTest, LineBreaksInsideLinesKeepOffsetsRight) {
+  Start();
+  ClearLog();
+  const std::vector<std::string> lines = {"one\r\ntwo", "three\rfour", "five\r", "progress"};
+  for (const std::string& l : lines) AppendLogLine(l);
+  RefreshLog();
+  const std::string kept = "one\ntwo\nthree\nfour\nfive\n";
+  EXPECT_EQ(TkGetText(kLogView), kept + "progress");
+  ReplaceLastLogLine("done");
+  AppendLogLine("Success!");
+  RefreshLog();
+  const std::string expected = kept + "done\nSuccess!";
+  EXPECT_EQ(TkGetText(kLogView), expected);
+  ExpectEndShown(expected.size());
+}
+
 }  // namespace
